The counting of terms per cut states the order filter's rule in several places, each spelled out differently. The work for one pair is also a single long loop body: it branches on whether the file is file 1, and the conversion of tallies into cells hangs on its end. A change to the filter would have to be repeated in each spelling. State the rule once, and let the handling of file 1 and the filling of the cells each stand on their own. Counts, sums and the order of the range checks must stay as they are.

The order filter's rule is simple: a program without the filter goes on with every row, and a program with it goes on with the rows whose order is at most its `ORDERBOUND`. The present code writes this three ways. The row checks set a `GOESON` flag to true and overwrite it when `ORDERFILTER` is set. The check of the room for mirror images writes the negated form with an or. The file 1 branch of the pair work writes the opposite condition and continues when it holds.

All three agree today, so no result is wrong. The weakness is that a reader has to work out that they agree, and that anyone who changes the rule has to find and convert each form. Each form also carries the expression `T.CUTS[static_cast<size_t>(P)].ORDERBOUND`, and the call of `TALLYFILE` carries it a fourth time.

The second weakness is the shape of the pair work. Its loop runs over all files from 1, skips file 1 when `I < J`, and then has a whole nested block for file 1 that ends in `continue`. That block shares only the file reference and the pointer to the fields with what follows it. Files 2 and up are read in chunks and tested against the thresholds, while file 1 gives its rows and their mirror images untested. These are two different procedures inside one loop.

The end of the same function is a third procedure, which turns each program's tally into the cells of the table. It needs the sorted thresholds, the program, the pair number and the tally, and nothing of the planets or the period table. It is the part where an off-by-one error would be easiest to make, so it gains from being readable alone.

I put the rule into one small predicate, `ORDERPASSES`, and the bound into an accessor, `BOUNDOF`. The predicate takes the program's index rather than its `TVARIANT`, because the bound lives in `T.CUTS` under that index and the filter flag lives in `PROGRAMTABLE` under the same one. The `TALLYFILE` call only needs the bound, since it already receives `V.ORDERFILTER` as an argument and applies the filter itself.

The row checks need care. There the filter takes the order through `ORDEROF`, which raises the range error for an order outside -128..127, and for a program without the filter only the amplitude test does so, after the exponents. I do not want to hide that check inside the predicate, because the other two uses compare the plain `ORDER` and make no range check. So the check becomes an explicit call before the test, under the same `V.ORDERFILTER` condition, and the predicate then only compares.

Take a row of file 2 with order 200 and a program that filters. Today `ORDEROF` raises the range error while `GOESON` is being computed, before either axis exponent is looked at. With the new lines `ORDEROF` is called first and raises the same error at the same `HERE`. For a program without the filter but with the amplitude test, neither form touches the order until both `CHECKINDEX` calls have passed. The report therefore still names the same failure.

Take next a row of order 12 with a filtering program whose bound is 10. Today `GOESON` becomes false, and the exponents of that row are not checked for that program. `ORDERPASSES` gives false for the same values, so the block is skipped likewise. With order 10 both forms go on, because the comparison stays less than or equal. In the file 1 branch today's test is `ORDER > ORDERBOUND` followed by `continue`, and its negation is that same comparison.

For file 1, I make a function that is called only when `I > J`. The present loop skips the file when `I < J`, and the two planets of a pair are never equal, so the condition is the same. Inside it the smaller planet is `J` and the larger is `I`, so today's `PERIODS.SIDE(A, B, ...)` becomes `PERIODS.SIDE(J, I, ...)`. For the pair (2, 1) both versions ask for the side of (1, 2) and then of (2, 1). For the pair (1, 2) neither asks for anything from file 1. The remaining loop starts at 2 and needs no branch.

For the cells, I keep the arithmetic exactly as it stands. Suppose there are two thresholds, `ALWAYS` is 4 and `COUNT` holds 3, 2 and 5. `ABOVE` starts at 14, the smaller threshold keeps 11 and the larger keeps 9. The new function goes through the same steps, and `SORTED.PLACE` still puts each result in the column of the threshold as it was given. The dropped sums are still added bin by bin in ascending order, so their rounding does not move.

The call of `SETTLE` stays in the pair work instead of moving into the cell function. It runs today for every program, including one without the amplitude test, before that program's early exit. It also clears the exact sums, which the next pair on the same thread probably relies on, so skipping it on any path would be a mistake. With the call made by the pair work, the cell function can take the tally as const and has no side effect other than writing cells.

I considered also taking the chunk loop over files 2 and up out of the pair work. It depends on the axis powers, the mass factor and several buffers that are set up before it, so a separate function would have a long parameter list and would gain little. Once the file 1 branch and the cell filling are gone, that loop is what remains of the function, and that is a clear enough shape. A lambda for each piece would avoid passing parameters, but it would leave the function as long as it is now.

The helpers go in the unnamed namespace, so nothing outside sees them. `COUNTCUTS`, which termcuts calls with the table, keeps its signature and its behaviour. The two worker threads only read `T.CUTS` through the new helpers, and the cells they write belong to different pairs, as now.

A test should pin down what could slip in a rearrangement like this. One case compares a pair with `I < J` against its reverse, so that the rows of file 1 and their mirror images count only in the reverse. Another uses thresholds given out of order and checks that each column belongs to its own threshold. A third puts an order outside -128..127 together with a bad exponent in one row and checks which error is reported. Existing comparisons with the programs' own count tables should hold without adjustment.

@@ -24,6 +24,16 @@
   bool FAILEDBEFORE(std::string&, std::string&, std::string&) noexcept override { return false; }
   void FLUSHBEFOREEXIT() noexcept override {}
 };
+
+// The order bound of program P, of its order filter and of its estimate.
+int BOUNDOF(const TCUTTABLE& T, int P) { return T.CUTS[static_cast<size_t>(P)].ORDERBOUND; }
+
+// Whether program P goes on with a row of order ORDER: a program without
+// the order filter goes on with every row. The range of the order is not
+// checked here.
+bool ORDERPASSES(const TCUTTABLE& T, int P, int ORDER) {
+  return !PROGRAMTABLE[P].ORDERFILTER || ORDER <= BOUNDOF(T, P);
+}
 
 // The checks of the programs, in their order, on the rows of every file as
 // the first pair (1, 2) meets them, then the room for the mirror images of
@@ -40,9 +50,9 @@
       const TROWFIELDS& F = S.ROWS.FIELDS[static_cast<size_t>(M)];
       for (int P = 0; P < NUMPROGRAMS; ++P) {
         const TVARIANT& V = PROGRAMTABLE[P];
-        bool GOESON = true;
-        if (V.ORDERFILTER) GOESON = ORDEROF(F.ORDER) <= T.CUTS[static_cast<size_t>(P)].ORDERBOUND;
-        if (N > 1 && V.HASAMPTEST && GOESON) {
+        // The order filter meets an order out of range before the test.
+        if (V.ORDERFILTER) (void)ORDEROF(F.ORDER);
+        if (N > 1 && V.HASAMPTEST && ORDERPASSES(T, P, F.ORDER)) {
           AXIPO[2].CHECKINDEX(F.MEC[6]);
           AXIPO[1].CHECKINDEX(F.MEC[5]);
           (void)ORDEROF(F.ORDER);
@@ -55,15 +65,52 @@
   for (int P = 0; P < NUMPROGRAMS; ++P) {
     std::vector<int32_t> KEPT;
     for (int32_t M = 0; M < S.COUNT; ++M)
-      if (!PROGRAMTABLE[P].ORDERFILTER ||
-          S.ROWS.FIELDS[static_cast<size_t>(M)].ORDER <= T.CUTS[static_cast<size_t>(P)].ORDERBOUND)
-        KEPT.push_back(M);
+      if (ORDERPASSES(T, P, S.ROWS.FIELDS[static_cast<size_t>(M)].ORDER)) KEPT.push_back(M);
     if (2 * static_cast<long>(KEPT.size()) > MAXARR) {
       SCOPE.HERE.TERM = KEPT[static_cast<size_t>(MAXARR) - KEPT.size()];
       TROWDIM::CHECKINDEX(MAXARR + 1);
     }
   }
   SCOPE.HERE = TPIPEPLACE{};
+}
+
+// File 1 into the tallies of the pair (I, J), I > J: its rows and their
+// mirror images, untested, each selected by its own period.
+void TALLYFIRSTFILE(std::vector<TTALLY>& TALLY, const TCUTTABLE& T, uint8_t I, uint8_t J, TPERIODTABLE& PERIODS) {
+  const TSERIESFILE& S = SERIESFILE(1);  // parsed by CHECKROWS
+  for (int32_t M = 0; M < S.COUNT; ++M) {
+    const TROWFIELDS& F = S.ROWS.FIELDS[static_cast<size_t>(M)];
+    // The row, its planets in ascending order, and its mirror image.
+    const uint8_t SIDES[2] = {PERIODS.SIDE(J, I, F.MAR[1], F.MAR[4]),
+                              PERIODS.SIDE(I, J, F.MAR[1], F.MAR[4])};
+    for (int P = 0; P < NUMPROGRAMS; ++P) {
+      if (!ORDERPASSES(T, P, F.ORDER)) continue;
+      const uint8_t KEEPS = SIDEOF(PROGRAMTABLE[P]);
+      for (const uint8_t D : SIDES) TALLY[static_cast<size_t>(P)].ALWAYS += KEEPS == 0 || (D & KEEPS) != 0;
+    }
+  }
+}
+
+// The cells of program P and pair number X, from the program's tally Y,
+// settled. Kept at the R-th smallest threshold: the rows with more
+// thresholds below them than R; dropped: the others. A program without the
+// amplitude test has the first column alone.
+void FILLCELLS(TCUTTABLE& T, const TSORTED& SORTED, int P, int X, const TTALLY& Y) {
+  if (!PROGRAMTABLE[P].HASAMPTEST) {
+    T.CELL(P, X, 0).KEPT = Y.ALWAYS;
+    return;
+  }
+  const size_t NT = SORTED.KEYS.size();
+  int64_t ABOVE = Y.ALWAYS;
+  for (size_t K = 0; K <= NT; ++K) ABOVE += Y.COUNT[K];
+  TWIDESUM DROPPED;
+  for (size_t R = 0; R < NT; ++R) {
+    ABOVE -= Y.COUNT[R];
+    DROPPED.ADD(Y.SUM[R]);
+    TCUTCELL& CELL = T.CELL(P, X, SORTED.PLACE[R]);
+    CELL.KEPT = ABOVE;
+    CELL.DROPPED = DROPPED.VALUE();
+  }
 }
 
 // Pair number X (0..55), planets (I, J), for every program at once: their
@@ -85,24 +132,10 @@
   uint8_t SIDE[CHUNK];
   TEXTENDED P0[CHUNK];
   TMAGNITUDE MAG[CHUNK];
-  for (int N = 1; N <= NUMSERIES; ++N) {
-    if (N == 1 && I < J) continue;
+  if (I > J) TALLYFIRSTFILE(TALLY, T, I, J, PERIODS);
+  for (int N = 2; N <= NUMSERIES; ++N) {
     const TSERIESFILE& S = SERIESFILE(N);  // parsed by CHECKROWS
     const TROWFIELDS* const F = S.ROWS.FIELDS.data();
-    if (N == 1) {
-      for (int32_t M = 0; M < S.COUNT; ++M) {
-        // The row and its mirror image, each selected by its own period.
-        const uint8_t SIDES[2] = {PERIODS.SIDE(A, B, F[M].MAR[1], F[M].MAR[4]),
-                                  PERIODS.SIDE(I, J, F[M].MAR[1], F[M].MAR[4])};
-        for (int P = 0; P < NUMPROGRAMS; ++P) {
-          const TVARIANT& V = PROGRAMTABLE[P];
-          if (V.ORDERFILTER && F[M].ORDER > T.CUTS[static_cast<size_t>(P)].ORDERBOUND) continue;
-          const uint8_t KEEPS = SIDEOF(V);
-          for (const uint8_t D : SIDES) TALLY[static_cast<size_t>(P)].ALWAYS += KEEPS == 0 || (D & KEEPS) != 0;
-        }
-      }
-      continue;
-    }
     // A chunk of rows at a time, so that what the programs share of each
     // row stays close at hand: the side of the period cut, and the
     // estimate before its halving, formed as the test forms it.
@@ -120,29 +153,15 @@
       for (int P = 0; P < NUMPROGRAMS; ++P) {
         const TVARIANT& V = PROGRAMTABLE[P];
         TALLYFILE(TALLY[static_cast<size_t>(P)], SORTED, FC, SIDE, P0, MAG, static_cast<int32_t>(ROWS), V.ORDERFILTER,
-                  T.CUTS[static_cast<size_t>(P)].ORDERBOUND, SIDEOF(V), V.HASAMPTEST);
+                  BOUNDOF(T, P), SIDEOF(V), V.HASAMPTEST);
       }
     }
   }
-  // Kept at the R-th smallest threshold: the rows with more thresholds
-  // below them than R; dropped: the others.
+  // Every tally is settled, tested or not: that clears its exact sums.
   for (int P = 0; P < NUMPROGRAMS; ++P) {
     TTALLY& Y = TALLY[static_cast<size_t>(P)];
     Y.SETTLE(SORTED);
-    if (!PROGRAMTABLE[P].HASAMPTEST) {
-      T.CELL(P, X, 0).KEPT = Y.ALWAYS;
-      continue;
-    }
-    int64_t ABOVE = Y.ALWAYS;
-    for (size_t K = 0; K <= NT; ++K) ABOVE += Y.COUNT[K];
-    TWIDESUM DROPPED;
-    for (size_t R = 0; R < NT; ++R) {
-      ABOVE -= Y.COUNT[R];
-      DROPPED.ADD(Y.SUM[R]);
-      TCUTCELL& CELL = T.CELL(P, X, SORTED.PLACE[R]);
-      CELL.KEPT = ABOVE;
-      CELL.DROPPED = DROPPED.VALUE();
-    }
+    FILLCELLS(T, SORTED, P, X, Y);
   }
 }
 
